The label tests for the two wizard pages and the About box pass when no cut label is found, but that is also the result when a label was never looked at, for example because it is hidden or has lost its text. The tests should fail if the labels that were once cut, the Yes and No radios, the permission boxes or the three About texts escape measuring. The security page should also be checked once Yes is chosen. Finally, the measuring itself should be shown to report a label whose control is slightly too small, in every look.

CutLabels walks every child widget of a window, skips what is not visible to that window and what has no text, and returns a message for each remaining control whose text needs more than its room. The tests then expect the returned vector to be empty. That is the right question for a label that was measured. It says nothing about a label that was skipped.

The two `continue` statements at the top of the loop are where the information is lost. A control that fails `isVisibleTo` and a control for which RoomOf returns an empty text both leave no trace, and the caller cannot tell them from a control that fits. An empty result therefore means either "all labels fit" or "nothing was looked at".

Take the destination label on the first page, whose text begins with "Select destination path". If it were hidden by mistake, the present loop skips it, `cut` stays empty and `PageSettings` passes. The same happens if the label became a widget kind that RoomOf gives no text for. With the new lines, the measured labels contain no text with "Select destination path" in it, so AnyShows returns false and the test fails at that line.

My approach is to split the loop's two jobs. MeasureLabels collects one MeasuredLabel for each control that it measures, with the control, the text, the size needed and the size available. CutLabels then only filters that vector and words the messages. The tests can ask both questions of the same measurement, which a second walk over the children would not guarantee.

The fit condition must not shift in the process. Today a label is reported if its width exceeds the room's width or its height exceeds the room's height. `Fits()` is the exact negation, with `<=` on both dimensions, so a text exactly as wide as its room still fits. The message keeps its wording and its order, and the font choice, CaptionFont for a CXPGroupBox and the control's own font otherwise, stays as it is.

I considered simply expecting a minimum number of measured labels per page. A count is brittle, because adding an unrelated label would hide the loss of an important one, and a wrong count does not tell the reader which label went missing. Naming the labels is more useful. I restrict the names to those that the tests already speak about, since their presence follows from what is checked today.

For the buttons of the security page, the members are public and their types are complete here, so FindLabel can search by pointer. The two static texts are different: CStaticTransparent is only forward-declared in the page headers, and converting its pointer to a QWidget pointer needs the full class. Searching by text avoids another include, and the file's opening comment already quotes both texts as they appeared when cut. AnyShows uses `contains`, so the ending of the text is free to change.

The security page deserves a second measurement. The contrast test clicks `m_radYes` because this enables the four boxes, but the label test only measures the page as it opens. Choosing Yes is the state in which a user reads the password and permission labels. I keep the measurement of the fresh page, then click Yes, measure again, and check both the fit and the presence of the labels there. Checking presence after the click also avoids assuming anything about what the page shows before an answer is given.

The list of the six radios and boxes would now be needed in two tests. I move it into ButtonsOnWhite, which returns them in the same order as the present initializer list. The contrast loop keeps its checks and visits the same buttons, and a button added to that list later is covered by both tests.

In the About box, the loop over "1040", "1046" and "1042" already finds each QLabel and compares its pixels with the picture behind it. I add one expectation there, that the same label is among the measured ones. Those labels already have to show pixels that contrast with the picture, so they must be drawing something, and requiring them to be measured asks for nothing new from the dialog.

That leaves the measuring code itself. If the room of a check box were computed as the whole widget, for instance, the page tests would get easier to pass and nobody would notice. So I add a test with controls of its own: a plain label, a rich-text label, a push button, a check box, a radio and a CXPGroupBox. It runs in every look, because the styles decide how much room an indicator or a margin takes.

Each control starts at 400 x 60, where all six must be measured and none may be cut. Then one control at a time is shrunk, first to one pixel less than the width its text needs, then to one pixel less than the height, and exactly one message naming that text must come back. If the plain label needs 90 x 16, for example, it is resized to 89 x 60: 90 is greater than 89, so it is reported. At 400 x 15 it is reported for its height. A push button, a check box or a radio has at most the width of its control for its text, so the same sizes are too small for them as well.

The needed size comes from the first measurement rather than from numbers in the test, because fonts differ between machines. The control is set back to 400 x 60 before the next one is tried, which is why exactly one message can be expected. The window has no layout, so nothing else changes the sizes. The rich label also pins down that its markup is not counted: "<b>Web</b> page" has to be measured as "Web page".

One limit is worth stating. The presence checks cover the destination and open-password labels, the six buttons and the three About texts, not the captions or the Back and Next buttons. Those are still measured whenever they are visible and have a text, as they are today. I do not demand them by name, because whether each carries a text would still have to be checked on the pages first.

@@ -1,6 +1,7 @@
 // Every label of the two wizard pages and of the About box shows whole, in every look: its text,
 // measured in the control's own font, fits the room the control gives it (#17: "Select
-// destination path by click brows", "Open passw", "Modi" and "Annotat" were cut).
+// destination path by click brows", "Open passw", "Modi" and "Annotat" were cut). A label that
+// was never measured cannot be found cut, so the tests also name labels that must be measured.
 #include "conversion/Cviewpagesettings.h"
 #include "conversion/Cviewsecuritysettings.h"
 #include "shell/CAboutDlg.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,10 +80,20 @@
     return {};
 }
 
-// "name: text (needs w x h, has w x h)" for every label of `parent` that does not fit.
-std::vector<std::string> CutLabels(const QWidget& parent)
-{
-    std::vector<std::string> cut;
+// A control's text with the size it needs in the control's own font and the size of its room.
+struct MeasuredLabel {
+    const QWidget* control = nullptr;
+    QString text;
+    QSize needs;
+    QSize has;
+
+    bool Fits() const { return needs.width() <= has.width() && needs.height() <= has.height(); }
+};
+
+// The labels of `parent`, measured; hidden controls and controls without a text are left out.
+std::vector<MeasuredLabel> MeasureLabels(const QWidget& parent)
+{
+    std::vector<MeasuredLabel> labels;
     for (const QWidget* control : parent.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&parent))
             continue;
@@ -89,14 +102,45 @@
             continue;
         const auto* group = qobject_cast<const CXPGroupBox*>(control);
         const QFontMetrics used(group != nullptr ? group->CaptionFont() : control->font());
-        const int width = used.horizontalAdvance(shown.text);
-        const int height = used.height();
-        if (width > shown.room.width() || height > shown.room.height())
-            cut.push_back(control->objectName().toStdString() + ": \"" + shown.text.toStdString() + "\" needs "
-                          + std::to_string(width) + " x " + std::to_string(height) + ", has "
-                          + std::to_string(shown.room.width()) + " x " + std::to_string(shown.room.height()));
+        labels.push_back({control, shown.text, QSize(used.horizontalAdvance(shown.text), used.height()),
+                          shown.room.size()});
+    }
+    return labels;
+}
+
+// "name: text (needs w x h, has w x h)" for every one of `labels` that does not fit.
+std::vector<std::string> CutLabels(const std::vector<MeasuredLabel>& labels)
+{
+    std::vector<std::string> cut;
+    for (const MeasuredLabel& label : labels) {
+        if (!label.Fits())
+            cut.push_back(label.control->objectName().toStdString() + ": \"" + label.text.toStdString() + "\" needs "
+                          + std::to_string(label.needs.width()) + " x " + std::to_string(label.needs.height())
+                          + ", has " + std::to_string(label.has.width()) + " x "
+                          + std::to_string(label.has.height()));
     }
     return cut;
+}
+
+// The entry of `control` in `labels`; null when it was not measured.
+const MeasuredLabel* FindLabel(const std::vector<MeasuredLabel>& labels, const QWidget* control)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [control](const MeasuredLabel& label) { return label.control == control; });
+    return found == labels.end() ? nullptr : &*found;
+}
+
+// Whether one of `labels` has `part` in its text.
+bool AnyShows(const std::vector<MeasuredLabel>& labels, const QString& part)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [&part](const MeasuredLabel& label) { return label.text.contains(part); });
+}
+
+// The radios and check boxes of the security page.
+std::vector<QAbstractButton*> ButtonsOnWhite(const Cviewsecuritysettings& page)
+{
+    return {page.m_radYes, page.m_radNo, page.m_chkPrint, page.m_chkCopy, page.m_chkModify, page.m_chkAnnotate};
 }
 
 class LabelsInEveryLook : public ::testing::TestWithParam<int> {
@@ -119,7 +163,9 @@
 {
     Cviewpagesettings page(state);
     ShowLaidOut(page);
-    const std::vector<std::string> cut = CutLabels(page);
+    const std::vector<MeasuredLabel> labels = MeasureLabels(page);
+    EXPECT_TRUE(AnyShows(labels, QStringLiteral("Select destination path")));
+    const std::vector<std::string> cut = CutLabels(labels);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
 
@@ -127,7 +173,15 @@
 {
     Cviewsecuritysettings page;
     ShowLaidOut(page);
-    const std::vector<std::string> cut = CutLabels(page);
+    const std::vector<std::string> cutAtFirst = CutLabels(MeasureLabels(page));
+    EXPECT_TRUE(cutAtFirst.empty()) << ::testing::PrintToString(cutAtFirst);
+    // With encryption on, when the password and the permissions matter.
+    page.m_radYes->click();
+    const std::vector<MeasuredLabel> labels = MeasureLabels(page);
+    EXPECT_TRUE(AnyShows(labels, QStringLiteral("Open passw")));
+    for (const QAbstractButton* button : ButtonsOnWhite(page))
+        EXPECT_NE(FindLabel(labels, button), nullptr) << button->text().toStdString();
+    const std::vector<std::string> cut = CutLabels(labels);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
 
@@ -139,8 +193,7 @@
     Cviewsecuritysettings page;
     ShowLaidOut(page);
     page.m_radYes->click();  // enables the four boxes
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             page.m_radYes, page.m_radNo, page.m_chkPrint, page.m_chkCopy, page.m_chkModify, page.m_chkAnnotate}) {
+    for (QAbstractButton* button : ButtonsOnWhite(page)) {
         ASSERT_TRUE(button->isEnabled());
         const QImage text = button->grab().toImage().copy(IndicatorButtonRoom(*button));
         EXPECT_GE(testing_support::StrongestContrast(text, Qt::white), 4.5) << button->text().toStdString();
@@ -152,7 +205,8 @@
     CAboutDlg about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const std::vector<std::string> cut = CutLabels(about);
+    const std::vector<MeasuredLabel> labels = MeasureLabels(about);
+    const std::vector<std::string> cut = CutLabels(labels);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
     // The texts stand out on the picture behind them (in the dark look they were light on
     // light).
@@ -161,6 +215,7 @@
     for (const char* id : {"1040", "1046", "1042"}) {
         const auto* label = about.findChild<QLabel*>(QLatin1String(id));
         ASSERT_NE(label, nullptr) << id;
+        EXPECT_NE(FindLabel(labels, label), nullptr) << id;
         const QRect area = label->geometry();
         double best = 1.0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -171,6 +226,44 @@
     }
 }
 
+// The measuring itself: a label of each kind fits an ample control and is reported, alone, once
+// its control is a pixel narrower or lower than the text.
+TEST_P(LabelsInEveryLook, TooSmallControlIsReported)
+{
+    const QSize ample(400, 60);
+    QWidget window;
+    QLabel plain(QStringLiteral("Open password"), &window);
+    QLabel rich(QStringLiteral("<b>Web</b> page"), &window);
+    QPushButton push(QStringLiteral("Browse"), &window);
+    QCheckBox check(QStringLiteral("Annotate"), &window);
+    QRadioButton radio(QStringLiteral("Yes"), &window);
+    CXPGroupBox group(QStringLiteral("Permissions"), &window);
+    const std::vector<QWidget*> controls{&plain, &rich, &push, &check, &radio, &group};
+    for (QWidget* control : controls)
+        control->resize(ample);
+    ShowLaidOut(window);
+
+    const std::vector<MeasuredLabel> fitting = MeasureLabels(window);
+    ASSERT_EQ(fitting.size(), controls.size());
+    EXPECT_TRUE(CutLabels(fitting).empty()) << ::testing::PrintToString(CutLabels(fitting));
+    // Markup is not part of the text shown.
+    EXPECT_TRUE(AnyShows(fitting, QStringLiteral("Web page")));
+
+    for (QWidget* control : controls) {
+        const MeasuredLabel* label = FindLabel(fitting, control);
+        ASSERT_NE(label, nullptr);
+        const std::string text = label->text.toStdString();
+        for (const QSize& tooSmall : {QSize(label->needs.width() - 1, ample.height()),
+                                      QSize(ample.width(), label->needs.height() - 1)}) {
+            control->resize(tooSmall);
+            const std::vector<std::string> cut = CutLabels(MeasureLabels(window));
+            ASSERT_EQ(cut.size(), 1u) << text << ": " << ::testing::PrintToString(cut);
+            EXPECT_NE(cut.front().find(text), std::string::npos) << cut.front();
+        }
+        control->resize(ample);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, LabelsInEveryLook, ::testing::Range(210, 219),
                          [](const ::testing::TestParamInfo<int>& look) { return "Look" + std::to_string(look.param); });
 
